The drop-down lists of the person editor offer the same value several times when the tree holds it with different spacing. "Brno", "Brno " and "Brno" after a tab can each get a line, and a field holding only a blank adds a line that looks empty. The user cannot tell such lines apart, and picking the wrong one spreads the stray blanks further. A value taken from the tree should be offered with no blanks at its ends and one ordinary space between words, counting tabs and no-break spaces as blanks. Blank-only values should not be offered. Built-in items and the persons' own data must stay as they are.

The value lists exist so that a place or a title is typed once and then picked. That only works if one value is one line. Today `take` in `fillDistinct` tests a value with `value.empty()` and otherwise passes it to `out.add` exactly as the person holds it. Nothing on that path looks at the spacing, so whatever blanks were typed or imported go straight into the list.

`DistinctTexts::add` is documented to ignore letter case when it looks for an equal line, and nothing in that description mentions blanks. So I expect "Brno" and "Brno " to count as two different texts. In a drop-down they look the same, and a user who picks the second one copies the stray blank to another person. A value of a single space is worse, because it is not empty, passes the test and becomes a line with nothing visible on it.

Take three persons in chain order whose birth places are "Brno", "Brno " and " ". Under the present lines all three reach `out.add`, and the list most likely ends up with three lines. Under the new lines the first is added as it is, the second becomes "Brno" and is dropped as already known, and the third becomes an empty string and is skipped. The list holds one line, "Brno". In the same way "Nové  Město" with two spaces is offered as "Nové Město".

The right place for this is `take`, because every value that comes from a person passes through it, whatever the `values` callable reads. Doing it in the callables would repeat the same step for single fields and for the lists of entries. Changing `DistinctTexts` is also wrong: its header says the lists of relatives are filled through it too, and those lines are display names, which should stay exactly as they are composed. The built-in items go through `addUnchecked` before `take` is ever called, so they keep their text and their order, including an empty item at the head of a list.

I do not want to correct the persons themselves. These functions only read the tree, and silently rewriting a field while filling a drop-down would change data the user did not touch. A person with "Brno " keeps that text until someone edits it. Only the offered line is clean, and picking it is then an ordinary edit.

As blanks I count the space, the tab and the no-break space. The last one often comes with text copied from web pages, and it looks like a space while comparing as something else. It takes two bytes in UTF-8, 0xC2 0xA0, so the scan needs a length per blank rather than a test of one `char`. I assume the strings are UTF-8, which the Czech default texts written directly in the source suggest. Matching the whole pair is important: the byte 0xA0 alone also ends other letters, for example "à", which is 0xC3 0xA0, and such a letter must not be cut. Since 0xC2 only ever starts a character, the pair cannot match in the middle of one.

Nearly all values are already clean, so I check first and build a new string only when it is needed. `isTidy` starts as if a blank had just been read, which makes a leading blank fail by the same rule as a doubled one, and the final test catches a trailing one. An empty text also ends in that state and is reported as not tidy. It then goes through `tidied`, comes back empty and is skipped by the one remaining `empty()` test, so unfilled fields still add no line.

`SlotsSeen` in `fillField` needs no change in code. It tells texts apart by their number in the table of texts, so "Brno" and "Brno " are two texts to it and both reach `take`. That is correct, only slightly less direct: the second one is cleaned and `add` finds the line already there. The comment there should say so, because a reader could otherwise conclude that the `SlotsSeen` test alone removes all the duplicates.

The person editor fills some of its drop-downs through `keptDistinctTexts`, which keeps lines made by these same fills, so the kept lines should come out clean as well. The cleaning depends on nothing but the text, so it gives no new reason for a kept list to become stale. The comment in `rod.h` speaks of every non-empty value of a field. It still has to be checked whether it should mention the spacing too.

A test should pin down the three-person example above, a doubled space between words, and a tab and a no-break space in place of an ordinary one. It should also check that "à" survives at the end of a value with a stray blank after it, that a death cause "nehoda " adds no second line after the built-in "nehoda", and that the empty item at the head of that list remains. Finally it should check that the person's own field still holds its original text after the fill. A value that differs in letter case as well as in spacing is worth one case: with "brno " met before "Brno", the list keeps "brno", the first spelling without its blank.

@@ -1,5 +1,6 @@
 // The drop-down values of the person editor's text fields: what the open tree already uses, so
-// a place or a title is typed once and then picked.
+// a place or a title is typed once and then picked. Values that differ only in their blanks are
+// offered as one, without the stray blanks; the persons keep their texts as they are.
 #include "model/casove_obdobi.h"
 #include "model/clovek.h"
 #include "model/display_settings.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,54 @@
                                       {"priPorodu", "při porodu"},
                                       {"jina", "jiná"}};
 
+// Looks like a space and often comes with copied text; two bytes in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that starts at `at`, or 0 when another character stands there.
+size_t blankLength(std::string_view text, size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Whether `tidied` would give the text back unchanged; false for an empty text.
+bool isTidy(std::string_view text)
+{
+    // Starting as if after a blank makes a leading blank fail like a doubled one.
+    bool afterBlank = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool blank = blankLength(text, at) > 0;
+        if (blank && (afterBlank || text[at] != ' '))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty
+// for a text of blanks alone.
+std::string tidied(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
+
 // The list emptied, the built-ins as they are, then each value that `values` hands over for each
-// person `persons` walks, when it is not empty and not listed yet.
+// person `persons` walks, tidied of stray blanks, when it is not empty then and not listed yet.
 template<class Persons, class Values>
 void fillDistinct(const Persons& persons, TStringList& list, const std::vector<std::string>& builtIns,
                   Values values)
@@ -62,9 +112,15 @@
     for (const std::string& item : builtIns)
         out.addUnchecked(item);
     auto take = [&out](const std::string& value) {
-        // Empty values are skipped, so an unfilled field adds no line.
-        if (!value.empty())
+        // Most values are tidy already and need no string of their own.
+        if (isTidy(value)) {
             out.add(value);
+            return;
+        }
+        // Empty and blank values are skipped, so an unfilled field adds no line.
+        const std::string text = tidied(value);
+        if (!text.empty())
+            out.add(text);
     };
     persons([&](const Clovek* p) { values(p, take); });
     out.flush();
@@ -81,7 +137,8 @@
 void fillField(const Persons& persons, TStringList& list, const std::vector<std::string>& builtIns = {})
 {
     // There is one SlotsSeen per fill: a person whose field holds a text already handed over is
-    // skipped, so a name shared by thousands of persons reaches add once.
+    // skipped, so a name shared by thousands of persons reaches add once. Texts are told apart as
+    // they were written: two spacings of one name are both handed over, and add drops the second.
     SlotsSeen seen;
     fillDistinct(persons, list, builtIns, [&seen](const Clovek* p, auto take) {
         if (seen.firstTime(p->*field))
